The hostile-input tests for varnolt-mcp check that answers arrive, but hardly whether they are the right ones. A tool call answered under another request's id passes, and so does a batch of 10,000 pings answered with 10,000 copies of one answer. Calls that name no existing tool, lines just within or past the message bounds, a line arriving byte by byte and many lines arriving in one write have no cases of their own. Please cover these, so that a mixed-up answer or a shifted bound fails the tests. The existing checks must stay.

The tests here send awkward lines to a real varnolt-mcp process and ask two things of it: that something comes back, and that a ping behind it is still answered. That catches a crash or a hang. It does not catch a server that stays alive and answers the wrong question, and a client that matches answers by id would be misled by that just as badly.

The gap starts in `send`. It parses the answer and then goes straight on to write the ping, without looking at the id of what it parsed. Every line built by `call` carries id 7, so the expected value is known. Today an answer `{"jsonrpc":"2.0","id":8,"error":{...}}` to such a call satisfies a caller that only asks whether the answer is a refusal. With the check in `send` it fails, and every caller that sends a line built by `call` gets the check without being touched.

I cannot demand id 7 without exception. JSON-RPC answers a line that could not be parsed with a null id, and some hostile calls carry numbers such as 1e400, which `JSONValue::parse` refuses as beyond the double range. Whether the server still recovers the id of such a line is something I would only be guessing at. So the rule accepts an error whose id is null or absent, and otherwise requires 7. A result always has to carry 7, because a server that produced a result has read the request.

To recognise those lines, `send` compares the front of the line with the text that `call` puts there. I name that text once as `callStart` and let `call` build from it, so the two cannot drift apart. The alternative is a second sending function for calls only, but then each existing call site would have to switch over, and a new test could pick the weaker function by mistake.

The batch check has the same weakness in a plainer form. When the answer is an array, the present lines compare only its size with 10,000. An array holding the answer to request 0 ten thousand times has the right size and passes. I collect the answers by id instead: the second one with id 0 fails as answered twice, and looking up request 1 gives a null value that differs from the expected ping answer. The size check stays, and so does the branch that lets a server refuse the batch as a whole.

Collecting by id rather than comparing position by position is deliberate. JSON-RPC lets a server return the answers of a batch in any order, and a test that insisted on request order would pin down something clients may not rely on. The map's keys are the encoded ids, so the integer 1 and the string "1" stay apart.

A short mixed batch follows the large one: a ping, a call with the company id "..", and another ping. One refused call must not swallow its neighbours' answers, and pings alone cannot show that. It uses the same tolerance as the large batch, so a server that refuses batches altogether still passes.

Calls that name no tool are a separate small group. I send an unknown name, an empty one, one shaped like a path and one of 5000 characters, then calls with no params, empty params or a number for a name, and finally an unknown method. None of these can succeed, whichever form of refusal the server picks, so `isRefusal` is the right question for all of them. They go into the test that compares the books before and after, so they also count towards that comparison.

The bounds deserve real edges. `MessageBounds` refuses when the depth passes 128 containers or a number passes 1024 bytes. My ping wraps its value in two objects, so 126 nested arrays reach depth 128 and are accepted, while 127 reach 129 and are refused with `tooDeepText`. A number of 1024 characters is accepted and one of 1025 is refused with `tooLargeText`. I write the number as 0.111… so that it stays an ordinary double, since 1024 plain digits would be refused for their value and not for their length.

The bound on bytes outside strings is 1 MiB, and there I do not aim at the exact byte. Whether the process counts the line feed that ends the line still has to be checked, and a test that depended on it would be brittle. The accepted line therefore has 1024 fewer spaces than the bound, and the refused one has as many spaces as the whole bound before its other structure is counted. The test also runs both lines of each pair through `MessageBounds` itself first, so a later change to a constant or to the wrapping shows up as a wrong test line and not as a puzzling server answer.

For a line within the bounds I check that the answer has the ping's id, 3, and does not contain the refusal text. I stop short of requiring an empty result, because whether a ping with params is accepted is another matter. For the line past the bound I require a refusal that contains the Swedish text. I look for that text anywhere in the encoded answer, since the place it takes in the error object is the protocol layer's business.

The bound on the whole line is 136 MiB. The near-bound test already builds lines a kilobyte short of it, so the natural place for the other side is right after that loop. A draft whose text alone is `maximumLineBytes` long is past the bound as soon as its wrapping is added. Its answer has to contain `tooLargeText`, which tells it apart from the answer about an overlong text that the accepted lines get.

How bytes fall into writes is the last case. One call, with escapes, a surrogate pair and multi-byte characters in its company id, goes out whole and then one byte at a time, and both answers must be equal. I send the final byte through `send`, so the ping check still follows. The pipe may join some of the small writes, so not every cut is sure to reach the server as a separate read, but the expected answer is the same however they arrive. Then 50 lines go out in one write, pings and refused calls in turn, and each must be answered once under its own id. Their answers are short, so they should fit in the pipe while the test is still writing.

These checks rest on what `MessageBounds` and `JSONValue` state and on ordinary JSON-RPC rules. The part I infer is that the standard input reader answers with those two texts as they stand; their comment calls them the answers to a message past a bound, so this is probably so. If one of the new tests fails on that, the server's answer is the first thing to look at.

@@ -84,10 +84,13 @@
 
     std::map<std::string, std::string> environment() const { return serverEnvironment(dir.path()); }
 
+    // What every line of call() starts with; its id is 7.
+    static constexpr std::string_view callStart =
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")";
+
     static std::string call(std::string_view tool, const std::string& arguments)
     {
-        return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")"
-               + std::string(tool) + R"(","arguments":)" + arguments + "}}";
+        return std::string(callStart) + std::string(tool) + R"(","arguments":)" + arguments + "}}";
     }
 
     // The answer is a JSON-RPC error or a tool result marked as an error.
@@ -100,8 +103,32 @@
         return isError != nullptr && isError->boolean().value_or(false);
     }
 
-    // Sends one line, reads its answer, then checks that a ping is still answered. An empty batch
-    // is the one line that gets no answer.
+    static std::string pingLine(int id)
+    {
+        return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+    }
+
+    static JSONValue pingAnswer(int id)
+    {
+        return JSONValue::parse(R"({"jsonrpc":"2.0","id":)" + std::to_string(id)
+                                + R"(,"result":{}})");
+    }
+
+    // The answers by their ids as JSON, in whatever order they came; no id may be answered twice.
+    static std::map<std::string, JSONValue> byId(const JSONValue::Array& answers)
+    {
+        std::map<std::string, JSONValue> result;
+        for (const JSONValue& answer : answers) {
+            const JSONValue* id = answer["id"];
+            const std::string key = id != nullptr ? id->encoded() : std::string("no id");
+            EXPECT_TRUE(result.emplace(key, answer).second) << "answered twice: " << key;
+        }
+        return result;
+    }
+
+    // Sends one line, reads its answer, then checks that a ping is still answered. The answer to a
+    // call() has the call's id; only an error may lack it, for a line that could not be read. An
+    // empty batch is the one line that gets no answer.
     JSONValue send(McpProcess& process, const std::string& line, bool answered = true)
     {
         process.write(line + "\n");
@@ -115,6 +142,12 @@
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "not JSON: " << answer->substr(0, 200);
             }
+        }
+        if (answer && line.starts_with(callStart)) {
+            const JSONValue* id = parsed["id"];
+            const bool unread = parsed["error"] != nullptr && (id == nullptr || id->isNull());
+            EXPECT_TRUE(unread || (id != nullptr && *id == JSONValue(7)))
+                << "another request's answer: " << answer->substr(0, 200);
         }
         process.write(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})"
                       "\n");
@@ -180,6 +213,22 @@
             call("delete_voucher_draft", "{" + company + R"(,"voucher_id":)" + quoted + "}"))));
     }
 
+    // Calls that name no tool of the server, and a method it does not have.
+    const std::vector<std::string> unknown{
+        call("no_such_tool", "{}"),
+        call("", "{}"),
+        call("../get_company", "{}"),
+        call(std::string(5000, 'a'), "{}"),
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})",
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{}})",
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":12,"arguments":{}}})",
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/no_such_method"})",
+    };
+    for (const std::string& line : unknown) {
+        SCOPED_TRACE(line.substr(0, 100));
+        EXPECT_TRUE(isRefusal(send(process, line)));
+    }
+
     // Amounts past what an amount can hold, in every form a caller might send them, as balanced
     // lines and as a template's amount.
     const std::vector<std::pair<std::string, std::string>> amounts{
@@ -254,20 +303,128 @@
                              + R"("}}})";
     send(process, huge);
 
-    // A batch of 10,000 requests is answered in one line, every request in it.
+    // A batch of 10,000 requests is answered in one line, every request in it under its own id.
     std::string batch = "[";
     for (int i = 0; i < 10'000; ++i)
-        batch += (i ? "," : "") + std::string(R"({"jsonrpc":"2.0","id":)") + std::to_string(i)
-                 + R"(,"method":"ping"})";
+        batch += (i ? "," : "") + pingLine(i);
     batch += "]";
     const JSONValue answers = send(process, batch);
-    if (answers.array() != nullptr)
+    if (answers.array() != nullptr) {
         EXPECT_EQ(answers.array()->size(), 10'000u);
-    else
+        std::map<std::string, JSONValue> answered = byId(*answers.array());
+        for (int i = 0; i < 10'000; ++i)
+            ASSERT_EQ(answered[std::to_string(i)], pingAnswer(i)) << "request " << i;
+    } else {
         EXPECT_TRUE(isRefusal(answers));
+    }
+
+    // A refused call in a batch leaves its neighbours their answers.
+    const std::string refusedCall = call("get_company", R"({"company_id":".."})");
+    const JSONValue mixed =
+        send(process, "[" + pingLine(1) + "," + refusedCall + "," + pingLine(2) + "]");
+    if (mixed.array() != nullptr) {
+        std::map<std::string, JSONValue> answered = byId(*mixed.array());
+        EXPECT_EQ(answered.size(), 3u);
+        EXPECT_EQ(answered["1"], pingAnswer(1));
+        EXPECT_TRUE(isRefusal(answered["7"]));
+        EXPECT_EQ(answered["2"], pingAnswer(2));
+    } else {
+        EXPECT_TRUE(isRefusal(mixed));
+    }
 
     EXPECT_EQ(process.finish(), 0);
     EXPECT_EQ(contentsOf(file), before);
+}
+
+// A line that keeps to a bound is answered as the request it is; one that passes the bound is
+// refused with the bound's own Swedish text, and the session goes on serving.
+TEST_F(HostileInputTest, ALineWithinABoundIsReadAndOnePastItIsRefusedInSwedish)
+{
+    McpProcess process(environment());
+    // `value` stands two containers deep.
+    auto pingWith = [](const std::string& value) {
+        return R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"x":)" + value + "}}";
+    };
+    auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    auto number = [](std::size_t length) { return "0." + std::string(length - 2, '1'); };
+    const struct
+    {
+        const char* what;
+        std::string within;
+        std::string past;
+        std::string_view refusal;
+    } bounds[] = {
+        {"depth",
+         nested(MessageBounds::maximumDepth - 2),
+         nested(MessageBounds::maximumDepth - 1),
+         MessageBounds::tooDeepText},
+        {"one number",
+         number(MessageBounds::maximumTokenBytes),
+         number(MessageBounds::maximumTokenBytes + 1),
+         MessageBounds::tooLargeText},
+        {"bytes outside strings",
+         "0" + std::string(MessageBounds::maximumStructureBytes - 1024, ' '),
+         "0" + std::string(MessageBounds::maximumStructureBytes, ' '),
+         MessageBounds::tooLargeText},
+    };
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        const std::string within = pingWith(bound.within);
+        const std::string past = pingWith(bound.past);
+        ASSERT_TRUE(MessageBounds().takes(within));
+        ASSERT_FALSE(MessageBounds().takes(past));
+
+        const JSONValue read = send(process, within);
+        ASSERT_NE(read["id"], nullptr) << read.encoded();
+        EXPECT_EQ(*read["id"], JSONValue(3));
+        EXPECT_EQ(read.encoded().find(bound.refusal), std::string::npos) << read.encoded();
+
+        const JSONValue refused = send(process, past);
+        EXPECT_TRUE(isRefusal(refused));
+        EXPECT_NE(refused.encoded().find(bound.refusal), std::string::npos) << refused.encoded();
+    }
+    EXPECT_EQ(process.finish(), 0);
+}
+
+TEST_F(HostileInputTest, HowTheBytesOfLinesFallIntoWritesChangesNoAnswer)
+{
+    McpProcess process(environment());
+    // Escapes, a surrogate pair and characters of several bytes, written whole and byte by byte.
+    const std::string line =
+        call("get_company", R"({"company_id":"n\u00e4stlad \"\\\/\uD83D\uDE00 å€"})");
+    const JSONValue whole = send(process, line);
+    EXPECT_TRUE(isRefusal(whole));
+    for (const char& byte : std::string_view(line).substr(0, line.size() - 1))
+        process.write(std::string_view(&byte, 1));
+    EXPECT_EQ(send(process, line.substr(line.size() - 1)).encoded(), whole.encoded());
+
+    // Pings and refused calls in turn, all in one write.
+    constexpr int count = 50;
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += (i % 2 == 0 ? pingLine(i)
+                             : R"({"jsonrpc":"2.0","id":)" + std::to_string(i)
+                                   + R"(,"method":"tools/call","params":{"name":"get_company",)"
+                                     R"("arguments":{"company_id":".."}}})")
+                 + "\n";
+    process.write(lines);
+    JSONValue::Array answers;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> answer = process.readLine();
+        ASSERT_TRUE(answer.has_value()) << "only " << i << " answers";
+        answers.push_back(JSONValue::parse(*answer));
+    }
+    std::map<std::string, JSONValue> answered = byId(answers);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            EXPECT_EQ(answered[std::to_string(i)], pingAnswer(i));
+        else
+            EXPECT_TRUE(isRefusal(answered[std::to_string(i)]));
+    }
+    EXPECT_EQ(process.finish(), 0);
 }
 
 // The peak resident memory of process `pid` in bytes, from its /proc/<pid>/status.
@@ -344,6 +501,13 @@
             EXPECT_LT(rise, 3 * nearBound.size()) << "the line cost " << rise << " bytes";
         }
     }
+
+    // Past the bound, the answer is about the message and no longer about its text.
+    const JSONValue tooLarge =
+        send(process, draftLine(std::string(MessageBounds::maximumLineBytes, 'x')));
+    EXPECT_TRUE(isRefusal(tooLarge));
+    EXPECT_NE(tooLarge.encoded().find(MessageBounds::tooLargeText), std::string::npos)
+        << tooLarge.encoded().substr(0, 200);
     EXPECT_EQ(process.finish(), 0);
     EXPECT_EQ(contentsOf(file).find(std::string(1000, 'x')), std::string::npos);
 }
